The division ops of the oracle driver print quotients and remainders but never judge them, so a line is only as good as the text it is compared with. No op can put both results of a `_qr` division onto the two operands either.

Please add self-checking ops: `tdiv_check`, `fdiv_check` and `cdiv_check`, their `_ui` and `_2exp` forms, and `divexact_check`. They should print `ok`, or one word for the first check that fails. The three plain forms should also cover quotient and remainder landing on dividend and divisor, both ways round. Existing ops keep their output.

The ops in this driver are reporters. `tdiv_q_2exp`, for example, calls the library and returns `print_z(x.r)`, and the paired forms print "q r". Whether that text is right is decided elsewhere, probably by comparing it with expected text stored beside the operands. The driver itself never says that a quotient and a remainder belong together.

That matters because division carries its own proof. For any rounding, n = q*d + r must hold, |r| must be below |d|, and a non-zero r must have the sign that the rounding dictates. These three rules determine q and r uniquely, so an op that tests them needs no precomputed answer. A test line could then use very long operands without also carrying a very long result.

The second gap is about aliasing. The header comment says that the "_qr" forms write the first record named by the alias, and that the "_rq" forms let the alias name the remainder. The comment on the pair helper adds that the other result goes to a separate record. Each call therefore has at most one destination on a source. The contract in zrv.h is wider: any destination record may also be a source. For a call with two destinations, that includes q on n with r on d, and q on d with r on n, and an implementation can easily write one result too early there.

I want one op per rounding that settles all of this and answers in a single word. `ok` means that every check passes. Otherwise the word names the first check that fails, which tells a reader more than a bare 0 would. I keep the existing ops as they are, because their output is what present test lines rely on, and I give the new ones names ending in `_check`, `_check_ui` and `_check_2exp`.

The rules go into one helper, `broken_rule`, which takes the rounding, q, r, n and d. It forms q*d with `mul_plain`, adds r and compares the sum with n. Using `mul_plain` is deliberate: the driver already has a schoolbook product so as not to depend on the library's multiplication, and a check of division through `mpz_mul` would give that independence up. The sum does go through `mpz_add`, as the other test builders in this driver do.

The sign rule is where the roundings differ. Rounding towards zero gives r the sign of n, rounding down gives it the sign of d, and rounding up gives it the opposite sign. A zero remainder has no sign and has to be skipped, otherwise every exact division where the rule calls for a negative r would be condemned. The range test uses `mpz_cmpabs` with `>= 0`, so a remainder equal in size to the divisor is already a failure.

Take n = -7 and d = 2. `fdiv_qr` should print "-4 1" today, and nothing in the driver objects if it prints "-3 -1" instead. With the new op the correct pair gives -4*2 + 1 = -7, 1 is below 2, and r is positive like d, so `fdiv_check` prints `ok`. The wrong pair satisfies the identity, since -3*2 - 1 = -7, and it also satisfies the range. Only the sign rule catches it, and the op prints `sign`. That same pair is the correct answer for `cdiv_check`, which shows why the rounding has to be an argument.

Once the pair from the `_qr` function is proven, it serves as the reference for the others. `tdiv_check` runs the quotient-only and remainder-only functions and prints `single` if either differs. Then it copies the operands into two scratch records and divides them in place twice, once in each arrangement. For -7 and 2 rounded down, the first arrangement must leave -4 in the dividend's record and 1 in the divisor's, and the second must leave them swapped. Any difference prints `inplace`.

I considered giving the pair helper a mode that places both results on the operands and prints them. That would reach the aliasing case, but each arrangement would need its own line with its own expected text, for an answer that is by definition the same as the separate one. Comparing inside the driver is cheaper and says directly what is required. It also means that the `_check` ops write only to local records, so whatever alias a line requests cannot disturb the operands they compare against.

For the limb forms there are four functions per rounding and a returned limb. I divide by the same divisor held in a record, prove that pair with the rules, and require `_qr_ui`, `_q_ui` and `_r_ui` to produce the same records. The four returned limbs must all equal |r|. That reading of the return value is my inference from the unsigned type and from rounding up leaving r at or below zero for a positive divisor, so it still has to be checked against the contracts of the `_ui` functions. For -7 and 2 rounded up, r is -1 and the limb should be 1.

The power-of-two forms have no function that returns a pair, and today their ops print q and r in separate lines that nothing connects. Here I take q and r from the two shift functions, build 2^cnt in a record, and apply the rules to them directly. After that I compare with the general division by the same power and print `pair` if the two routes differ. For -7 and a count of 1 rounded down, the shifts should give -4 and 1, as the division by 2 does. A count of 0 makes the divisor 1, so r must be 0, and the range rule enforces that.

Exact division is simpler, because the operand q is already the answer. `divexact_check` multiplies q by d, divides back, and expects q in a separate record, then in the dividend's record, and then in the divisor's. The failing word names the destination. I leave `mpz_divexact_by_gcd` out of it: its name suggests a restricted divisor, and a check that accepts any signed d should not assume more than `mpz_divexact` probably promises.

A zero divisor is not a case these ops can judge. They pass it to the library just as the present ops do, and zrv.h describes a zero divisor as a division by zero. I add no guard, because an invented answer would hide that behaviour. A zero dividend works without special handling: q and r are both 0, `mul_plain` returns 0 when either factor is empty, and the sign rule skips the zero remainder.

Several helpers take the same function pointer types, so I name those types next to `QR` and `QRui`, and `one_ui` and `exact` use the names too. That only respells their parameters. Test lines worth writing for the new ops are all four sign combinations, exact quotients, |n| below |d|, operands on both sides of a limb boundary, and sizes large enough to reach the faster division methods. The header comment has to list the result words, since a failing line shows nothing else.

@@ -3,6 +3,14 @@
 // in hexadecimal ("q r ret").  The "_qr" forms write the first record
 // named by the alias ("@a": q is n, "@b": q is d); the "_rq" forms let the
 // alias name the remainder instead.
+//
+// The "_check" forms judge the results in the driver and print "ok", or one
+// word for the first check that fails: "identity" (n = q*d + r), "range"
+// (|r| < |d|), "sign" (of r, by the rounding), "pair" (the two-result form
+// differs), "single" (a one-result form differs), "limb" (a returned limb
+// is not |r|) or "inplace" (q and r written onto n and d differ).  For
+// "divexact_check" the word names the destination: "separate", "dividend"
+// or "divisor".
 //
 // Exactness tests build their dividend in the driver: "divexact q d m"
 // divides n = q*d by d, where m picks the destination (0 a separate
@@ -32,6 +40,26 @@
   r->_mp_size = static_cast<int>(((a->_mp_size ^ b->_mp_size) < 0) ? -n : n);
 }
 
+enum class Round { zero, down, up };
+
+// The first rule of a division n = q*d + r that q and r break, or null.  A
+// non-zero r has the sign of n when rounding to zero, the sign of d when
+// rounding down and the opposite of d's when rounding up.
+const char *broken_rule(Round w, mpz_srcptr q, mpz_srcptr r, mpz_srcptr n, mpz_srcptr d) {
+  Z t;
+  mul_plain(t.z, q, d);
+  mpz_add(t.z, t.z, r);
+  if (mpz_cmp(t.z, n) != 0) return "identity";
+  if (mpz_cmpabs(r, d) >= 0) return "range";
+  bool neg = w == Round::zero ? SIZ(n) < 0 : (SIZ(d) < 0) == (w == Round::down);
+  if (SIZ(r) != 0 && (SIZ(r) < 0) != neg) return "sign";
+  return nullptr;
+}
+
+bool same_pair(mpz_srcptr q1, mpz_srcptr r1, mpz_srcptr q2, mpz_srcptr r2) {
+  return mpz_cmp(q1, q2) == 0 && mpz_cmp(r1, r2) == 0;
+}
+
 void add_si(mpz_ptr r, mpz_srcptr a, long e) {
   if (e >= 0)
     mpz_add_ui(r, a, static_cast<unsigned long>(e));
@@ -41,6 +69,10 @@
 
 using QR = void (*)(mpz_ptr, mpz_ptr, mpz_srcptr, mpz_srcptr);
 using QRui = unsigned long (*)(mpz_ptr, mpz_ptr, mpz_srcptr, unsigned long);
+using One = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+using OneUi = unsigned long (*)(mpz_ptr, mpz_srcptr, unsigned long);
+using LimbUi = unsigned long (*)(mpz_srcptr, unsigned long);
+using Shift = void (*)(mpz_ptr, mpz_srcptr, unsigned long);
 
 // The destination named by the alias gets the quotient (qfirst) or the
 // remainder; the other result goes to a separate record.
@@ -52,8 +84,29 @@
   };
 }
 
+// One rounding: the pair obeys the rules, the one-result forms agree with
+// it, and so does the pair written onto (n, d) and onto (d, n).
+Handler check(Round w, QR fqr, One fq, One fr) {
+  return [=](Args &x) -> std::string {
+    Z q, r, t, u;
+    fqr(q.z, r.z, x.a, x.b);
+    if (const char *bad = broken_rule(w, q.z, r.z, x.a, x.b)) return bad;
+    fq(t.z, x.a, x.b);
+    fr(u.z, x.a, x.b);
+    if (!same_pair(t.z, u.z, q.z, r.z)) return "single";
+    for (bool crossed : {false, true}) {
+      mpz_set(t.z, x.a);
+      mpz_set(u.z, x.b);
+      mpz_ptr tq = crossed ? u.z : t.z, tr = crossed ? t.z : u.z;
+      fqr(tq, tr, t.z, u.z);
+      if (!same_pair(tq, tr, q.z, r.z)) return "inplace";
+    }
+    return "ok";
+  };
+}
+
 // One result and the returned limb: "q ret" or "r ret".
-Handler one_ui(unsigned long (*f)(mpz_ptr, mpz_srcptr, unsigned long)) {
+Handler one_ui(OneUi f) {
   return [f](Args &x) {
     unsigned long v = f(x.r, x.a, parse_u(x.extra.at(0)));
     return print_z(x.r) + " " + print_u(v);
@@ -68,14 +121,64 @@
   };
 }
 
+// The limb forms of one rounding against the division by a record.
+Handler check_ui(Round w, QR fqr, QRui fqr_ui, OneUi fq_ui, OneUi fr_ui, LimbUi f_ui) {
+  return [=](Args &x) -> std::string {
+    unsigned long v = parse_u(x.extra.at(0));
+    Z d, q, r, t, u;
+    mpz_set_ui(d.z, v);
+    fqr(q.z, r.z, x.a, d.z);
+    if (const char *bad = broken_rule(w, q.z, r.z, x.a, d.z)) return bad;
+    unsigned long both = fqr_ui(t.z, u.z, x.a, v);
+    if (!same_pair(t.z, u.z, q.z, r.z)) return "pair";
+    unsigned long lq = fq_ui(t.z, x.a, v), lr = fr_ui(u.z, x.a, v);
+    if (!same_pair(t.z, u.z, q.z, r.z)) return "single";
+    for (unsigned long l : {both, lq, lr, f_ui(x.a, v)})
+      if (mpz_cmpabs_ui(r.z, l) != 0) return "limb";
+    return "ok";
+  };
+}
+
+// The power-of-two forms of one rounding, then the division by 2^cnt.
+Handler check_2exp(Round w, QR fqr, Shift fq, Shift fr) {
+  return [=](Args &x) -> std::string {
+    unsigned long cnt = parse_u(x.extra.at(0));
+    Z d, q, r, t, u;
+    mpz_set_ui(d.z, 1);
+    mpz_mul_2exp(d.z, d.z, cnt);
+    fq(q.z, x.a, cnt);
+    fr(r.z, x.a, cnt);
+    if (const char *bad = broken_rule(w, q.z, r.z, x.a, d.z)) return bad;
+    fqr(t.z, u.z, x.a, d.z);
+    return same_pair(t.z, u.z, q.z, r.z) ? "ok" : "pair";
+  };
+}
+
 // The exactness ops: n = q*d built into a, d in b; m picks the destination.
-Handler exact(void (*f)(mpz_ptr, mpz_srcptr, mpz_srcptr)) {
+Handler exact(One f) {
   return [f](Args &x) {
     mul_plain(x.a, x.a, x.b);
     int m = static_cast<int>(parse_u(x.extra.at(0)));
     mpz_ptr dst = m == 1 ? x.a : m == 2 ? x.b : x.r;
     f(dst, x.a, x.b);
     return print_z(dst);
+  };
+}
+
+// q*d divided by d gives q back in each of the three destinations.
+Handler check_exact(One f) {
+  return [f](Args &x) -> std::string {
+    Z n, t;
+    mul_plain(n.z, x.a, x.b);
+    f(t.z, n.z, x.b);
+    if (mpz_cmp(t.z, x.a) != 0) return "separate";
+    mpz_set(t.z, n.z);
+    f(t.z, t.z, x.b);
+    if (mpz_cmp(t.z, x.a) != 0) return "dividend";
+    mpz_set(t.z, x.b);
+    f(t.z, n.z, t.z);
+    if (mpz_cmp(t.z, x.a) != 0) return "divisor";
+    return "ok";
   };
 }
 
@@ -93,6 +196,9 @@
     {"fdiv_rq", {2, qr(mpz_fdiv_qr, false)}},
     {"cdiv_qr", {2, qr(mpz_cdiv_qr, true)}},
     {"cdiv_rq", {2, qr(mpz_cdiv_qr, false)}},
+    {"tdiv_check", {2, check(Round::zero, mpz_tdiv_qr, mpz_tdiv_q, mpz_tdiv_r)}},
+    {"fdiv_check", {2, check(Round::down, mpz_fdiv_qr, mpz_fdiv_q, mpz_fdiv_r)}},
+    {"cdiv_check", {2, check(Round::up, mpz_cdiv_qr, mpz_cdiv_q, mpz_cdiv_r)}},
     // One record as dividend, divisor and destination.
     {"div_self", {1, [](Args &x) {
        std::string out;
@@ -124,6 +230,9 @@
     {"fdiv_rq_ui", {1, qr_ui(mpz_fdiv_qr_ui, false)}},
     {"cdiv_qr_ui", {1, qr_ui(mpz_cdiv_qr_ui, true)}},
     {"cdiv_rq_ui", {1, qr_ui(mpz_cdiv_qr_ui, false)}},
+    {"tdiv_check_ui", {1, check_ui(Round::zero, mpz_tdiv_qr, mpz_tdiv_qr_ui, mpz_tdiv_q_ui, mpz_tdiv_r_ui, mpz_tdiv_ui)}},
+    {"fdiv_check_ui", {1, check_ui(Round::down, mpz_fdiv_qr, mpz_fdiv_qr_ui, mpz_fdiv_q_ui, mpz_fdiv_r_ui, mpz_fdiv_ui)}},
+    {"cdiv_check_ui", {1, check_ui(Round::up, mpz_cdiv_qr, mpz_cdiv_qr_ui, mpz_cdiv_q_ui, mpz_cdiv_r_ui, mpz_cdiv_ui)}},
 
     {"tdiv_q_2exp", {1, [](Args &x) { mpz_tdiv_q_2exp(x.r, x.a, parse_u(x.extra.at(0))); return print_z(x.r); }}},
     {"tdiv_r_2exp", {1, [](Args &x) { mpz_tdiv_r_2exp(x.r, x.a, parse_u(x.extra.at(0))); return print_z(x.r); }}},
@@ -131,6 +240,9 @@
     {"fdiv_r_2exp", {1, [](Args &x) { mpz_fdiv_r_2exp(x.r, x.a, parse_u(x.extra.at(0))); return print_z(x.r); }}},
     {"cdiv_q_2exp", {1, [](Args &x) { mpz_cdiv_q_2exp(x.r, x.a, parse_u(x.extra.at(0))); return print_z(x.r); }}},
     {"cdiv_r_2exp", {1, [](Args &x) { mpz_cdiv_r_2exp(x.r, x.a, parse_u(x.extra.at(0))); return print_z(x.r); }}},
+    {"tdiv_check_2exp", {1, check_2exp(Round::zero, mpz_tdiv_qr, mpz_tdiv_q_2exp, mpz_tdiv_r_2exp)}},
+    {"fdiv_check_2exp", {1, check_2exp(Round::down, mpz_fdiv_qr, mpz_fdiv_q_2exp, mpz_fdiv_r_2exp)}},
+    {"cdiv_check_2exp", {1, check_2exp(Round::up, mpz_cdiv_qr, mpz_cdiv_q_2exp, mpz_cdiv_r_2exp)}},
 
     {"divexact", {2, exact(mpz_divexact)}},
     {"divexact_by_gcd", {2, exact(mpz_divexact_by_gcd)}},
@@ -142,6 +254,9 @@
        return print_z(dst);
      }}},
 
+    // Operands q and d; no destination operand, all three are tried.
+    {"divexact_check", {2, check_exact(mpz_divexact)}},
+
     {"divisible_p", {2, [](Args &x) { return ret_int(mpz_divisible_p(x.a, x.b)); }}},
     {"divisible_p_mul", {2, [](Args &x) {
        mul_plain(x.a, x.a, x.b);
